When a typed exercise value is refused, the entry code gives back a warning for the user but leaves no diagnostic trace. A heart rate that is not a number and one that is too large for the stored field get the same warning, so nobody can tell afterwards which check failed. A dropped minus sign, or a dropped fraction in hours or minutes, passes silently. Please have these cases leave a short line in the program's diagnostic output, naming the box and the reason but not the typed text, which is personal. Warnings and stored values must stay as they are.

`readBox` turns typed text into a metric value, and it has two ways of not doing what the user typed. It can refuse the text, in which case it sets `warning` and returns `std::nullopt`. It can also accept the text and change it, because `std::llabs` and `std::fabs` remove a minus sign and `std::trunc` removes the fraction of hours and minutes. Neither way leaves any trace outside the return value and `warning`, and an altered value does not even produce a warning.

The refusals are the harder ones to diagnose. In the whole-number branch, one condition covers both a failed `parseWhole` and a magnitude above `INT_MAX`, and both set `kNoDecimalsWarning`. That text talks about decimals, which is misleading for somebody who typed a long run of digits. In the decimal branch, hours and minutes get `kWholeNumbersWarning` when `parseDecimal` fails, although a decimal number would have been accepted and truncated. So the warning alone does not identify the check that failed.

Changing the warnings would be the obvious alternative, but I do not want to do that here. They come from the message catalogue, where a translation is found by the exact English text, so a new wording means work in the catalogue and in its translations. Tests probably compare these texts as well. A diagnostic line beside the existing warning gives the missing detail and leaves what the user sees alone.

I put the reporting in `readBox` rather than in `applyEntry`. `applyEntry` receives either a finished value or a warning, and by then the sign, the fraction and the reason for a refusal are gone. Passing them out would need a richer result type for no other benefit. Inside `readBox` each case is known at the line where it happens, so one call to a small helper, `logEntry`, is enough.

For the destination I choose `std::clog`. It is in the standard library, it needs only `<iostream>`, and it is the stream meant for this kind of output. The headers I know in this part of the program offer `Messages` for talking to the user, but that interface shows message boxes, which is wrong for a note to a maintainer. If the program has a log facility of its own, `logEntry` is the one place to redirect.

Each line has to name the box, because the same reason can apply to many of them. `EntryBox` is a plain enum class, so I add `boxName`, a switch that returns the enumerator's own name. I write out the enumerators and leave out a `default` label, so that a compiler with switch warnings enabled can point out a box that is added later without a name. The names are not translated, since they are for whoever reads the log and should match the source.

The typed text stays out of the line. Heart rate and body-related numbers are personal, and a diagnostic stream can end up in a file that somebody passes on. The box and the reason are enough to find the check that fired. Leaving the text out also means that pasted control characters or a very long text cannot reach the output.

Take `"3000000000"` in the HeartRate box. Today the number parses, its magnitude exceeds `INT_MAX`, and the caller gets `kNoDecimalsWarning` with nothing else. With the change the caller gets the same warning, and the log says `exercise entry HeartRate: refused, magnitude above the 32-bit range`. Typing `"abc"` gives the same warning too, but its line says `refused, not readable as a whole number`. A number with so many digits that `parseWhole` itself gives up would probably fall under the second reason, which is why I word it as "not readable" rather than "not a number".

Now take `"-2.7"` in the Hours box. The present lines compute 2.7 with `std::fabs` and return 2 without a word. The new lines still return 2, but they write one line for the sign and one for the fraction, because these are two separate alterations. `"2"` writes nothing, since `kept` equals `value`, and `"-0"` writes nothing about a sign, since neither zero compares below 0. An empty text counts as 0, so it stays quiet as well. I do not report the conversion from miles or pounds, because that is the expected reading of the box and not a change to what was typed.

A test should redirect the buffer of `std::clog` and restore it afterwards. It should pin that the two whole-number refusals give the same warning but different lines, that `"-2.7"` in Hours stores 2 and writes two lines, and that an ordinary `"12"` writes nothing. It should also check that the typed text does not occur in the output. One thing still has to be checked in the screens: if a page applies an entry on each keystroke, a half-typed value could write several lines. That would be noisy but harmless, and it would be a matter for the page.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed box text and the stored metric ExerciseEntry in both directions, and
  * builds read-only display texts. readBox parses and validates a box's text and converts it to
- * metric. applyEntry stores the result only when no warning was raised. entryText and the
+ * metric; when it refuses the text, or drops a sign or a fraction, it writes a diagnostic line to
+ * std::clog. applyEntry stores the result only when no warning was raised. entryText and the
  * unit-text helpers go the other way, from stored value to display unit. shownEntry applies a
  * NotAvailableRule on top of those texts.
  */
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iostream>
 
 namespace kestrova::exercise {
 
@@ -45,6 +47,34 @@
     }
 }
 
+// The box as a diagnostic line names it: its enumerator, never translated.
+std::string_view boxName(EntryBox box) {
+    switch (box) {
+    case EntryBox::Hours: return "Hours";
+    case EntryBox::Minutes: return "Minutes";
+    case EntryBox::Seconds: return "Seconds";
+    case EntryBox::Speed: return "Speed";
+    case EntryBox::Distance: return "Distance";
+    case EntryBox::HeartRate: return "HeartRate";
+    case EntryBox::SetsMin: return "SetsMin";
+    case EntryBox::SetsMax: return "SetsMax";
+    case EntryBox::RepsMin: return "RepsMin";
+    case EntryBox::RepsMax: return "RepsMax";
+    case EntryBox::Sets: return "Sets";
+    case EntryBox::Reps: return "Reps";
+    case EntryBox::Weight: return "Weight";
+    }
+    return "unknown box";
+}
+
+constexpr std::string_view kSignDropped = "minus sign dropped";
+
+// One diagnostic line about a typed text that was refused or not taken as typed. The text itself
+// is left out, because it is personal data.
+void logEntry(EntryBox box, std::string_view reason) {
+    std::clog << "exercise entry " << boxName(box) << ": " << reason << '\n';
+}
+
 // The value a box reads, metric; nothing with the box's warning.
 std::optional<double> readBox(EntryBox box, std::string_view text, bool metric, std::string& warning) {
     // Whole-number boxes reject text that does not parse and any magnitude above INT_MAX. A
@@ -54,8 +84,12 @@
         // The fields are 32-bit integers in the file.
         if (!v || std::llabs(*v) > INT_MAX) {
             warning = kNoDecimalsWarning;
+            // The warning is the same for both reasons; only the diagnostic line tells them apart.
+            logEntry(box, v ? "refused, magnitude above the 32-bit range"
+                            : "refused, not readable as a whole number");
             return std::nullopt;
         }
+        if (*v < 0) logEntry(box, kSignDropped);
         return static_cast<double>(std::llabs(*v));
     }
     const auto v = base::parseDecimal(text);
@@ -63,13 +97,19 @@
         // Hours and minutes get the whole-numbers warning, even though a decimal would have been
         // accepted and truncated.
         warning = (box == EntryBox::Hours || box == EntryBox::Minutes) ? kWholeNumbersWarning : kNumbersOnlyWarning;
+        logEntry(box, "refused, not readable as a number");
         return std::nullopt;
     }
+    if (*v < 0) logEntry(box, kSignDropped);
     const double value = std::fabs(*v);
     switch (box) {
     case EntryBox::Hours:
     // Example: "2.7" in the Hours box stores 2. Seconds keep their fraction.
-    case EntryBox::Minutes: return std::trunc(value);
+    case EntryBox::Minutes: {
+        const double kept = std::trunc(value);
+        if (kept != value) logEntry(box, "fraction dropped");
+        return kept;
+    }
     case EntryBox::Speed:
     case EntryBox::Distance: return metric ? value : units::milesToKm(value);
     case EntryBox::Weight: return metric ? value : units::lbsToKg(value);
